The per-note summary of delivery notes treats a stage as reached only when every line has reached it. A note with some lines delivered therefore looks the same as one with none delivered. The summary should also give the number of lines, how many reached each stage, when each stage first happened and who did it, whether several users took part, and the date of the latest progress. The per-line view should state the line's furthest stage, with its date and user. Dispatch staff need this to follow partly delivered notes. Existing view columns must keep their names, values and order.

The summary view returns one row per note, and its comment states the rule: a stage counts as reached when every line reached it. That is a sound rule for a yes/no answer, but it loses information as soon as the lines of a note advance separately. A note with one of three lines delivered and a note with none delivered both read as not delivered, and nothing in the view says how many lines there are or how many have moved.

The columns at the end of the summary make this more confusing. hora_entrega and recibido_por are plain max() over the lines, so they can already hold a value when a single line is delivered. The reader then sees a recipient and a time for a note that is not delivered, with no count to explain the combination. Nor do these columns say which user recorded the delivery.

The per-line view has a smaller gap. It takes con.* and adds descriptions and nombre_cliente, so the stage flags come through raw. A screen that wants the current stage of a line, with its date and user, has to check the three flags in the right order and then pick the matching column. That order belongs in the view, next to the data, so that each reader does not repeat it.

For the line I add etapa_linea, a number from 0 to 3, plus fecha_etapa_linea and usuario_etapa_linea. All three use the same case order: delivered first, then sent, then initiated. A null flag compares as unknown and falls through to the next branch, so a line with no flags set gets stage 0 and null for date and user. A line delivered without ever being marked as sent gets stage 3, because the delivery is the furthest fact known about it. I prefer a number to a letter because it sorts and compares in stage order.

For the note I count lines instead of loosening the existing rule. Changing what a reached stage means would alter results that screens and reports probably rely on, whereas extra columns leave them alone. The counts are count(distinct v.con_item) and the same expression restricted to lines whose flag is 'S'. A plain count(*) or a sum of ones would be shorter, but the view joins choferes on company and driver code, and a join that matched two rows would inflate it. The max() columns do not suffer from such repetition, and with distinct con_item the counts do not either. I leave quantities out, because adding up amounts of different articles in different units gives a figure with no meaning.

Each stage also gets its first date, a user and a number of users, taken only from lines that carry the stage's flag. The user is the max() of the codes, in line with how the view picks other values. That choice hides people when two users each handled part of a note, so usuarios_inicio, usuarios_envio and usuarios_entrega count the distinct codes. A value above 1 tells the reader that the code shown is one of several. If no flagged line has a user recorded, the code is null and the count is 0, which is accurate.

Take a note with three lines, where line 1 is delivered by user A, line 2 is sent, and line 3 is only initiated, with each earlier flag also set to 'S'. Under the present rule the note counts as initiated, but not as sent or delivered, while recibido_por already shows whoever received line 1. With the new columns, lineas is 3, lineas_iniciadas is 3, lineas_enviadas is 2 and lineas_entregadas is 1. entregado_por is A and usuarios_entrega is 1. In the line view, etapa_linea is 3, 2 and 1 for the three lines.

The second example is a note of two lines with no flag set. The present summary says no stage is reached, which is right, and the new columns agree: lineas is 2, the three stage counts are 0, the first dates and users are null, and the user counts are 0. fecha_ultimo_avance is null as well, because its case expression matches no branch for either line. This note can now be told apart from the partly delivered one.

It would be tempting to have the summary read etapa_linea and fecha_etapa_linea from the line view. I avoid that, because ActualizarVistas leaves a view that belongs to the installation as it is. An installation with its own viewconduces would lack those columns, and the new summary could not be created on top of it on PostgreSQL, nor read on SQLite. The new summary columns therefore read only columns of conduces, at the cost of repeating one case expression for fecha_ultimo_avance. An installation's own view that omits some of those columns would still have to be checked.

New columns go after the last existing one in both views, after nombre_cliente and after ind_impreso. Grouping them beside their stage would read a little better, but a query that selects everything and reads by position would then receive shifted values. No table column changes, so no stored data is touched. ActualizarVistas already drops and remakes a program view whose text differs from the recorded one, so existing databases pick up the new text through that route. The expressions are ordinary case and aggregate SQL that both SQLite and PostgreSQL accept, so one text serves both engines.

A test should create the schema, insert the three-line note and the untouched note, and check the values above. It should also cover a stage done by two users, expecting a count of 2 and one of the two codes, and a line delivered without the sent flag, expecting etapa_linea 3 while lineas_enviadas leaves that line out. A second driver row with the same code, if the table's key allows it, would confirm that lineas does not grow. Finally, the test should confirm that the earlier columns of both views keep their order.

@@ -56,11 +56,26 @@
 
     // Note lines with the names the stage screens and the inquiry show. A cash invoice names its
     // customer on the invoice; a credit invoice through the customer master.
+    // etapa_linea is the furthest stage of the line: 0 none, 1 initiated, 2 sent, 3 delivered (a
+    // line delivered without being marked as sent is at 3). fecha_etapa_linea and
+    // usuario_etapa_linea are when and by whom that stage was reached, null at 0.
     r.vista("viewconduces",
             "select con.*, art.art_descripcion, art.art_referencia, alm.alm_descripcion,\n"
             "       coalesce(fcc.clt_nombres,\n"
             "                trim(coalesce(clt.clt_nombres, '') || ' ' ||\n"
-            "                     coalesce(clt.clt_apellidos, ''))) as nombre_cliente\n"
+            "                     coalesce(clt.clt_apellidos, ''))) as nombre_cliente,\n"
+            "       case when con.con_ind_entregado = 'S' then 3\n"
+            "            when con.con_ind_enviado = 'S' then 2\n"
+            "            when con.con_ind_iniciado = 'S' then 1\n"
+            "            else 0 end as etapa_linea,\n"
+            "       case when con.con_ind_entregado = 'S' then con.con_fecha_entregado\n"
+            "            when con.con_ind_enviado = 'S' then con.con_fecha_enviado\n"
+            "            when con.con_ind_iniciado = 'S' then con.con_fecha_iniciado\n"
+            "            end as fecha_etapa_linea,\n"
+            "       case when con.con_ind_entregado = 'S' then con.usr_entregado_por\n"
+            "            when con.con_ind_enviado = 'S' then con.usr_enviado_por\n"
+            "            when con.con_ind_iniciado = 'S' then con.usr_iniciado_por\n"
+            "            end as usuario_etapa_linea\n"
             "  from conduces con\n"
             "  left join articulos art on art.cia_codigo = con.cia_codigo\n"
             "   and art.tpi_codigo = con.tpi_codigo and art.art_codigo = con.art_codigo\n"
@@ -73,6 +88,12 @@
             "   and fcc.fac_codigo = con.fac_numero");
 
     // One row per note: where it stands. A stage counts as reached when every line reached it.
+    // The columns after ind_impreso follow a note whose lines advance apart: its lines and how
+    // many reached each stage (by con_item, so a join that repeats a line does not inflate them),
+    // the first date and the user of each stage among the lines that reached it, and the latest
+    // date of the lines' furthest stages. A usuarios_* above 1 says that several users did the
+    // stage and the code given is one of them. They read only columns of conduces, not the stage
+    // columns of viewconduces, because an installation may keep a viewconduces of its own.
     r.vista("viewconduce_resumen",
             "select v.cia_codigo, v.loc_codigo, v.tdo_codigo, v.con_numero,\n"
             "       max(v.con_fecha) as fecha_conduce, max(v.tdo_codigo_factura) as tdo_factura,\n"
@@ -89,7 +110,36 @@
             "       max(v.con_fecha_entregado) as con_fecha_entregado,\n"
             "       max(v.con_hora_entregado) as hora_entrega,\n"
             "       max(v.con_entregado_a) as recibido_por,\n"
-            "       max(coalesce(v.con_ind_impreso, 'N')) as ind_impreso\n"
+            "       max(coalesce(v.con_ind_impreso, 'N')) as ind_impreso,\n"
+            "       count(distinct v.con_item) as lineas,\n"
+            "       count(distinct case when v.con_ind_iniciado = 'S'\n"
+            "                      then v.con_item end) as lineas_iniciadas,\n"
+            "       count(distinct case when v.con_ind_enviado = 'S'\n"
+            "                      then v.con_item end) as lineas_enviadas,\n"
+            "       count(distinct case when v.con_ind_entregado = 'S'\n"
+            "                      then v.con_item end) as lineas_entregadas,\n"
+            "       min(case when v.con_ind_iniciado = 'S'\n"
+            "           then v.con_fecha_iniciado end) as primera_fecha_inicio,\n"
+            "       max(case when v.con_ind_iniciado = 'S'\n"
+            "           then v.usr_iniciado_por end) as iniciado_por,\n"
+            "       count(distinct case when v.con_ind_iniciado = 'S'\n"
+            "                      then v.usr_iniciado_por end) as usuarios_inicio,\n"
+            "       min(case when v.con_ind_enviado = 'S'\n"
+            "           then v.con_fecha_enviado end) as primera_fecha_envio,\n"
+            "       max(case when v.con_ind_enviado = 'S'\n"
+            "           then v.usr_enviado_por end) as enviado_por,\n"
+            "       count(distinct case when v.con_ind_enviado = 'S'\n"
+            "                      then v.usr_enviado_por end) as usuarios_envio,\n"
+            "       min(case when v.con_ind_entregado = 'S'\n"
+            "           then v.con_fecha_entregado end) as primera_fecha_entrega,\n"
+            "       max(case when v.con_ind_entregado = 'S'\n"
+            "           then v.usr_entregado_por end) as entregado_por,\n"
+            "       count(distinct case when v.con_ind_entregado = 'S'\n"
+            "                      then v.usr_entregado_por end) as usuarios_entrega,\n"
+            "       max(case when v.con_ind_entregado = 'S' then v.con_fecha_entregado\n"
+            "                when v.con_ind_enviado = 'S' then v.con_fecha_enviado\n"
+            "                when v.con_ind_iniciado = 'S' then v.con_fecha_iniciado\n"
+            "                end) as fecha_ultimo_avance\n"
             "  from viewconduces v\n"
             "  left join choferes cho on cho.cia_codigo = v.cia_codigo\n"
             "   and cho.cho_codigo = v.cho_codigo\n"
